The module identity table and the first sizes of tool windows rest on rules that only comments state or that nothing states. A repeated module id, a placeholder without the "-" version, a "-" on a finished module, or a window size given for an id that is no tool of the suite all compile today. The mistake then shows up only as a wrong lookup or a window at the default size. Such mistakes should stop the build with a message that says which rule is broken. Identities, their order and the window sizes must stay as they are.

The identity table is a function-local `static const std::vector<ModuleIdentity>`, filled from braces on first use. The comment above it states two rules: the ids are all distinct, and the Placeholder entries carry "-" as version. Nothing enforces either rule. `ModuleIdentity` holds `std::string` members, and the vector is filled while the program runs, so the compiler accepts any text in those fields.

`toolWindowSize` has a similar weakness. It compares the id with "calc", "section" and "sync" in an if chain and returns {760, 640} for anything else. Those three literals have no link to the table. If a tool is renamed in the table and not in the chain, or if a literal is mistyped, the window silently opens at the default size, which looks like a legitimate result.

Two examples show the cost. Suppose someone copies the "sync" row for a new tool and forgets to change its id. The code compiles, and since lookup by id is a linear scan, `moduleIdentity("sync")` probably returns the first row, leaving the new tool with no identity of its own. Suppose instead the size literal is typed as "sections". Then `toolWindowSize("section")` gives 760 by 640 instead of 660 by 780. With the new code, the first mistake fails the `idsDistinct` assertion on the rows, and the second fails `sizesNameTools`, because no row has the id "sections".

All of this data is known when the file compiles, so that is where I want the checks. A runtime check on first use would report a mistake only once the program runs, and it would need a policy for what to do then. A unit test over `moduleIdentities()` could check the ids, but it could not see which ids the size function treats specially, because those are buried in its branches. A `static_assert` covers both and costs nothing at run time.

The obstacle is that a vector of `std::string` aggregates cannot be a constexpr variable with static storage. I therefore introduce a small `Row` struct whose text fields are `std::string_view`, in the same order as `ModuleIdentity` and with the same default for `letter`. The existing entries then initialise a `static constexpr Row rows[]` without being retyped, which matters for a long table of Korean titles and design standards. I keep the array inside `table()`, so the entries and the comment describing them stay where they are, and the assertions follow directly after the closing brace.

Callers still need a `std::span<const ModuleIdentity>` and pointers that stay valid for the whole run, so the vector remains. A lambda fills it once from `rows`, converting each view to a `std::string` explicitly because that constructor is explicit. `t` is still a function-local static that `table()` returns by reference, so the lifetime guarantee in the comments holds. The loop goes through the rows in order, so the registration order also holds.

The sizes become a constexpr array, `kToolSizes`, with `kDefaultToolSize` beside it, and `toolWindowSize` walks that array. "calc" still gives 444 by 580, "sync" gives 520 by 380, and "wind" or an unknown id still gets 760 by 640. The shell calls this function with the id of a module record, and an id without a size of its own must keep getting the default. The strict check therefore applies only to the ids written in the array, never to the argument.

I make the version rule work in both directions: a row has "-" exactly when its kind is `K::Placeholder`. "snow" and "seismic" satisfy it today, while "wind" with "1.1.0" satisfies it as a Screen. This catches the likely slip when a placeholder becomes a real module: its kind changes but the dash stays behind, or the reverse. For sizes I require the matching row to be a `K::Tool`, since the header describes the value as the first size of a tool window. `idsDistinct` is a template so that the same check also runs on `kToolSizes`, where a second entry for the same id would never be reached by the loop.

The assertions act as the tests for the table rules, because a build that succeeds proves them. A runtime test is still useful for the conversion and the size lookup. It should pin the three special sizes, the default for an unknown id, and one full identity such as "wind", including its letter 'W' and its updatedIn of "1.3.0". An entry such as "sync", whose nameEn and subtitle are empty, should also be checked, to confirm that empty fields come through as empty strings.

@@ -2,10 +2,13 @@
  * Holds the fixed identity table of every module, with lookups over it and the first size of tool
  * windows. table() builds its vector once, on first use, as a function-local static. The span from
  * moduleIdentities and the pointers from moduleIdentity therefore point into storage that lasts
- * for the whole run. Lookup by id is a linear scan.
+ * for the whole run. Lookup by id is a linear scan. The rows and the window sizes are compile-time
+ * constants, and static_asserts in table() hold them to their rules.
  */
 #include "core/moduleidentity.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace kesto {
@@ -13,13 +16,56 @@
 
 using K = ModuleKind;
 
+// One table entry as constants; the fields and their order are those of ModuleIdentity.
+struct Row {
+    std::string_view id, name, nameEn, nameHead, code, version, updatedIn, subtitle;
+    ModuleKind kind;
+    char letter = 0;
+};
+
+struct SizeRow {
+    std::string_view id;
+    ToolSize size;
+};
+
+// Tools whose window does not open at the default size; width then height.
+constexpr SizeRow kToolSizes[]{
+    {"calc", {444, 580}},
+    {"section", {660, 780}},
+    {"sync", {520, 380}},
+};
+constexpr ToolSize kDefaultToolSize{760, 640};
+
+template <typename T, std::size_t N>
+constexpr bool idsDistinct(const T (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+constexpr bool dashMarksPlaceholders(std::span<const Row> rows) {
+    for (const Row& r : rows)
+        if ((r.version == "-") != (r.kind == K::Placeholder)) return false;
+    return true;
+}
+
+constexpr bool sizesNameTools(std::span<const Row> rows) {
+    for (const SizeRow& s : kToolSizes) {
+        bool named = false;
+        for (const Row& r : rows) named = named || (r.id == s.id && r.kind == K::Tool);
+        if (!named) return false;
+    }
+    return true;
+}
+
 // In registration order.
 const std::vector<ModuleIdentity>& table() {
     // Fields follow ModuleIdentity: id, name, nameEn, nameHead, code, version, updatedIn,
     // subtitle, kind, then letter, which only "wind" sets and which is 0 elsewhere. An empty
     // nameHead makes the header show name, an empty updatedIn means no change is recorded, and the
     // two Placeholder entries carry "-" as version. The ids are all distinct.
-    static const std::vector<ModuleIdentity> t{
+    static constexpr Row rows[]{
         {"wind", "풍하중", "Wind", "Wind Calculation", "KDS 41 12 00 : 2022", "1.1.0", "1.3.0", "주골조·지붕골조 설계용 풍하중", K::Screen, 'W'},
         {"sync", "Design+ to Gen", "", "", "MIDAS Design+ → MIDAS Gen", "0.1.0", "1.1.5", "", K::Tool},
         {"frost", "동결심도", "Frost Depth", "Frost Depth Calculation", "도로포장 설계 요령 : 2025.06", "1.0.0", "1.0.1", "동결지수 기반 동결심도 산정", K::Screen},
@@ -58,6 +104,20 @@
         {"snow", "설하중", "Snow", "", "KDS 41 12 00 : 2022", "-", "", "지붕 설하중 · 준비 중", K::Placeholder},
         {"seismic", "지진하중", "Seismic", "", "KDS 41 17 00 : 2022", "-", "", "등가정적해석 지진하중 · 준비 중", K::Placeholder},
     };
+    static_assert(idsDistinct(rows), "two modules share an id");
+    static_assert(dashMarksPlaceholders(rows), "version \"-\" belongs to placeholders, and only to them");
+    static_assert(idsDistinct(kToolSizes), "a tool has two window sizes");
+    static_assert(sizesNameTools(rows), "a window size names an id that is not a tool");
+
+    static const std::vector<ModuleIdentity> t = [] {
+        std::vector<ModuleIdentity> v;
+        v.reserve(std::size(rows));
+        for (const Row& r : rows)
+            v.push_back({std::string(r.id), std::string(r.name), std::string(r.nameEn),
+                         std::string(r.nameHead), std::string(r.code), std::string(r.version),
+                         std::string(r.updatedIn), std::string(r.subtitle), r.kind, r.letter});
+        return v;
+    }();
     // A reference to the static is returned, never a copy, which keeps the handed-out pointers
     // stable.
     return t;
@@ -76,13 +136,11 @@
     return nullptr;
 }
 
-// Sizes are width then height; for example "calc" opens at 444 by 580, and every other id, screen
-// modules included, gets 760 by 640.
+// An id without an entry in kToolSizes, screen modules included, gets the default size.
 ToolSize toolWindowSize(const std::string& id) {
-    if (id == "calc") return {444, 580};
-    if (id == "section") return {660, 780};
-    if (id == "sync") return {520, 380};
-    return {760, 640};
+    for (const SizeRow& s : kToolSizes)
+        if (id == s.id) return s.size;
+    return kDefaultToolSize;
 }
 
 }  // namespace kesto
